A role-change line on the guild board has a blank where the role belongs when the received role number has no role name. A number too large for a role can even show the name of an unrelated role. Such a line should show the received number in that position, so that members and support can tell what was sent. Lines with known, missing or non-integer roles should read as before.

For GUILD_APPOINT_RULE, ToGuildBoardText reads beforeRole and afterRole through RoleField and passes each result to ToText. RoleField casts any integer to GUILD_ROLE as it stands, and its comment already says that ToText then gives an empty name for an integer that matches no enumerator. Nothing after that notices the empty name, so engine::Format puts it into the sentence. The chat cell controller gets that text as an ordinary line, with no sign that a value was not understood.

There is a second fault in the same expression. RoleField asks for an int32_t directly, and the JSON library narrows a wider integer without complaint. The number 4294967297 is 2^32 + 1, so it becomes 1 and the line announces "부 길드마스터". That is worse than a blank, because it looks correct.

Take an object with name "Knight", beforeRole 0 and afterRole 7. Today the line is "Knight 님이 길드원 에서", a line break, and then " 로 변경되었습니다." with nothing before the particle. With the change the second half reads "7 로 변경되었습니다.". With afterRole 4294967297 the second half shows 4294967297 instead of the sub-master's name. With beforeRole 0 and afterRole 1 the line still names "길드원" and "부 길드마스터".

I let RoleField return the text to show, because it is the last place that still holds the received number. Making ToText return digits for unknown roles would be shorter, but other screens probably use that overload and may rely on the empty result. Showing the whole chatText, as the branch does when no object can be read, would throw away a usable name and a usable other role. A fixed word for an unknown role would fill the gap but hide which number arrived. To detect narrowing, I read the value as int64_t, cast it to int32_t and look up a name only if the two are equal. An unsigned value above the int64_t range should come out negative from that read, and no role has a negative number, so it gets no name either. The digits come from dump() on the JSON value itself, so they are the received number and not the converted one. An integer dumps as digits with at most a minus sign, so it needs no rich-text escaping, while the player name keeps its EscapeRichText call.

A missing or non-integer role keeps reading as NONE's name, which is the present fallback, so a role sent as the string "7" still shows "길드원". The comment at the call says that role names come only from fixed strings, which stops being true, so it has to change too. A test should pin an unknown number in each of the two positions, a negative number, 4294967297, and the unchanged results for the pair 0 and 1 and for an absent role.

@@ -488,11 +488,19 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A missing or non-integer role becomes NONE. An integer that matches no enumerator is cast as it
-// stands, and ToText then gives an empty name for it.
-GUILD_ROLE RoleField(const nlohmann::json& j, const char* key) {
+// The text a board line shows for a role. A missing or non-integer role falls back to NONE and
+// reads as its name. An integer that has no role name is shown as the number itself, so the line
+// has no gap where the role belongs.
+std::string RoleField(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? static_cast<GUILD_ROLE>(it->get<int32_t>()) : GUILD_ROLE::NONE;
+    if (it == j.end() || !it->is_number_integer()) return ToText(GUILD_ROLE::NONE);
+    // Read wide and compared after narrowing: 4294967297 read as int32_t would become 1 and take
+    // the name of SUB_MASTER.
+    const int64_t number = it->get<int64_t>();
+    const int32_t role = static_cast<int32_t>(number);
+    const std::string name = role == number ? ToText(static_cast<GUILD_ROLE>(role)) : std::string();
+    // dump() writes the integer as it was received, also one above the int64_t range.
+    return name.empty() ? it->dump() : name;
 }
 
 } // namespace
@@ -515,11 +523,12 @@
     case CHAT_COMMUNITY_TYPE::GUILD_APPOINT_RULE: {
         const nlohmann::json j = ReadBoardObject(chatText);
         if (j.is_null()) return engine::EscapeRichText(chatText);
-        // The name comes from the received text and is escaped, while the role names come from
-        // ToText's fixed strings and need no escaping. With beforeRole 0 and afterRole 1 the line
-        // names "길드원" and then "부 길드마스터".
+        // The name comes from the received text and is escaped, while a role is either one of
+        // ToText's fixed strings or a plain integer and needs no escaping. With beforeRole 0 and
+        // afterRole 1 the line names "길드원" and then "부 길드마스터"; an afterRole of 7, which
+        // has no name, shows as "7".
         return engine::Format("{0} 님이 {1} 에서\n{2} 로 변경되었습니다.", engine::EscapeRichText(StringField(j, "name")),
-                              ToText(RoleField(j, "beforeRole")), ToText(RoleField(j, "afterRole")));
+                              RoleField(j, "beforeRole"), RoleField(j, "afterRole"));
     }
     case CHAT_COMMUNITY_TYPE::GUILD_BAN: {
         const nlohmann::json j = ReadBoardObject(chatText);
